The tests against a Secret Service that never answers leave out `lookup`, the one keychain call that tells a missing item from a store that cannot answer. They should pin down that `lookup` reports a failure at the time limit, on stop and after stop, and a missing item for a name with a NUL or invalid UTF-8. They should also show that calls after stop, and calls with such names, do not reach the service, and that no call is refused before its time limit. Otherwise a silent store could pass for an empty one unnoticed.

The keychain offers `read`, `lookup`, `write` and `remove`, and the three tests here exercise every one of them except `lookup`. That is the wrong one to miss. `read` gives nothing both for a missing item and for a store that refuses, so a caller that needs the difference has to use `lookup` and its `failed` flag. A service that never answers is exactly the situation in which the two must not be confused.

The effect of the gap is easy to show with a value. Suppose `lookup` returned empty `data` with `failed` false when its limit ran out. The present table has the rows read, write, remove and available, so each row would still pass. With a lookup row that requires `found.failed && !found.data`, the same result gives false and the test fails under the trace "lookup".

The three tests each spell out their own set of calls. The first has a table, the second starts three futures by hand, and the third runs the calls in sequence inside one lambda. Adding `lookup` three times would work, but the next call of the interface could then be forgotten in one of them just as easily. I prefer one function, `everyCallOf`, that gives the named calls of a keychain, each returning whether it was refused. The first test then appends `available`, which is static and belongs to no instance.

`remove` returns nothing, so its entry can only return true once it comes back. That is what the present tests do with it as well, and the comment on the shared function says so. What matters for a removal is that it ends, and `answerOf` already checks that.

The second weakness is in what the tests can say about the service. After stop, the keychain must refuse at once, but the present third test only checks that the combined result of its calls arrives before `answerOf` gives up. A read that still sent a message to the service and came back a second later with nothing would satisfy it. The test should therefore compare what the service was asked before and after those calls.

Calling `count()` twice is not enough for that. The monitor learns of messages asynchronously, so `count()` returns what has been seen at that moment, not what has been sent. A message still on its way would be missed, and a check that nothing arrived would pass precisely when it ought to fail. Sleeping for a while before counting would only make that less likely, and it would slow down every run.

Instead, `settled()` sends a marker call to the service and waits until the monitor has seen it. The bus keeps the order of messages from one connection, and libsecret probably uses the same shared session connection that `g_bus_get_sync` returns, so its earlier calls come before the marker. If that assumption were ever wrong, the check could miss a message, but it could not fail without cause.

The marker must not disturb anything else. It is sent with no callback, so GDBus flags it as expecting no reply, which suits a service that never gives one. I flush the connection before releasing it, so that the message has really left. In `seen`, the marker increments `marksSeen` and stays out of `members`, so `awaitCount` still counts only real calls. If the marker does not show up within `stillWaiting`, `settled()` throws and the test fails instead of comparing an incomplete list.

The same helper sharpens the first test. Suppose an earlier call had sent two messages and the monitor had seen only one when `asked` was taken. `count()` would give 1, the late message would satisfy `awaitCount(2)`, and the next call would seem to have asked the service even if it had not. With `settled()`, `asked` is 2, so `awaitCount(3)` needs a message from the call under test. `count()` then has no remaining use here, and `settled()` takes its place.

The name of the first test says that calls are refused at the time limit, yet nothing in it checks that they are not refused earlier. A call that asked the service and gave up immediately would pass. I take the time before the thread starts and after the answer arrives, and require at least `shortLimit` between them. Starting the clock before the thread can only lengthen the measured time, so a slow machine does not break this lower bound. I add no tight upper bound, because that would depend on load.

For stop, the second test starts all the calls from the shared function and waits for as many messages as there are calls, which makes four instead of three. Each call waits on a main context of its own, so each should send at least one message. After `stop()`, each future is checked under its own name, so a failure says which call still waits or gave the wrong answer. The old single assertion over three answers could not tell them apart.

Names that cannot name an item need the opposite expectation. The keychain's contract is that such a name is a missing item, not a failure, and that it cannot be written. The silent service is a good place to check this, because a keychain that passed the name on would wait and then report a failure. For example, the account `std::string("acc\0ount", 8)` should give empty `data` with `failed` false, an empty read and a refused write. No present test uses such a name.

I cover a NUL and an invalid byte, each in the service name and in the account, because a check on only one of the two arguments is an easy mistake. The explicit length matters for the NUL cases: without it, the string would end at the NUL and become an ordinary valid name. This test uses `longLimit`, so a call that did wait on the service would be caught by `answerOf`. At the end, `settled()` must equal the list taken at the start.

Comparing the whole list of members rather than its size costs nothing, since the monitor already stores the names, and on failure the output shows which method was called. The checks that exist today keep their meaning: read still has to give nothing, write still has to be refused and remove still has to return. The new expectations come from what the keychain promises about its limit, its stop and its names, so the keychain itself needs no change. I include `<chrono>` directly because the first test now names `steady_clock` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -33,6 +34,27 @@
 // Runs a call on a thread of its own.
 template <typename Call> auto started(Call call) {
     return std::async(std::launch::async, std::move(call));
+}
+
+// The calls of a keychain that may wait on the service, by name. Each gives true when it is
+// answered as a refusing store does; a removal has no answer, so it only has to come back.
+using NamedCalls = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+NamedCalls everyCallOf(SecretKeychain& keychain) {
+    return {
+        {"read", [&] { return keychain.read("quorin-test", "account") == std::nullopt; }},
+        {"lookup",
+         [&] {
+             const auto found = keychain.lookup("quorin-test", "account");
+             return found.failed && !found.data;
+         }},
+        {"write", [&] { return !keychain.write("quorin-test", "account", asBytes("secret")); }},
+        {"remove",
+         [&] {
+             keychain.remove("quorin-test", "account");
+             return true;
+         }},
+    };
 }
 
 // The method calls that reach the silent service, seen from a monitor connection of the
@@ -73,9 +95,24 @@
         return changed.wait_for(hold, stillWaiting, [&] { return members.size() >= count; });
     }
 
-    std::size_t count() {
-        std::lock_guard hold(lock);
-        return members.size();
+    // The members called so far, with none still on its way to the monitor: a marker is sent
+    // after them, and once it is seen, so are they.
+    std::vector<std::string> settled() {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) throw failure(error);
+        ++marksSent;
+        // Without a callback the call expects no reply: the service would never give one.
+        g_dbus_connection_call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                               "org.freedesktop.Secret.Service", marker, nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        const bool sent = g_dbus_connection_flush_sync(bus, nullptr, &error);
+        g_object_unref(bus);
+        if (!sent) throw failure(error);
+        std::unique_lock hold(lock);
+        if (!changed.wait_for(hold, stillWaiting, [&] { return marksSeen >= marksSent; }))
+            throw std::runtime_error("the monitor never saw the marker");
+        return members;
     }
 
   private:
@@ -93,7 +130,9 @@
         auto& self = *static_cast<ServiceCalls*>(data);
         {
             std::lock_guard hold(self.lock);
-            self.members.emplace_back(g_dbus_message_get_member(message));
+            std::string member = g_dbus_message_get_member(message);
+            if (member == marker) ++self.marksSeen;
+            else self.members.push_back(std::move(member));
         }
         self.changed.notify_all();
         g_object_unref(message);
@@ -111,6 +150,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> members;
+    // The member of settled's own calls, which are counted apart from the others.
+    static constexpr const char* marker = "Marker";
+    std::size_t marksSent = 0;
+    std::size_t marksSeen = 0;
 };
 
 class SecretKeychainSilent : public ::testing::Test {
@@ -135,60 +178,81 @@
 
 TEST_F(SecretKeychainSilent, EveryCallIsRefusedAtTheTimeLimit) {
     SecretKeychain keychain(shortLimit);
-    const std::pair<const char*, std::function<bool()>> refusals[] = {
-        {"read", [&] { return keychain.read("quorin-test", "account") == std::nullopt; }},
-        {"write", [&] { return !keychain.write("quorin-test", "account", asBytes("secret")); }},
-        {"remove",
-         [&] {
-             keychain.remove("quorin-test", "account");
-             return true;
-         }},
-        {"available", [] { return !SecretKeychain::available(shortLimit); }},
-    };
+    auto refusals = everyCallOf(keychain);
+    refusals.emplace_back("available", [] { return !SecretKeychain::available(shortLimit); });
     for (const auto& [name, refused] : refusals) {
         SCOPED_TRACE(name);
-        const auto asked = calls->count();
+        const auto asked = calls->settled().size();
+        const auto start = std::chrono::steady_clock::now();
         auto answer = started(refused);
         auto outcome = answerOf(answer);
+        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(outcome.has_value()) << "still waiting on the service";
         EXPECT_TRUE(*outcome);
+        EXPECT_TRUE(waited >= shortLimit) << "refused before the time limit";
         EXPECT_TRUE(calls->awaitCount(asked + 1)) << "the service was never asked";
     }
 }
 
 TEST_F(SecretKeychainSilent, StopAnswersEveryWaitingCallAsRefused) {
     SecretKeychain keychain(longLimit);
-    auto read = started([&] { return keychain.read("quorin-test", "account"); });
-    auto write = started([&] { return keychain.write("quorin-test", "account", asBytes("secret")); });
-    auto remove = started([&] {
-        keychain.remove("quorin-test", "account");
-        return true;
-    });
-    ASSERT_TRUE(calls->awaitCount(3)) << "the calls never reached the service";
+    const auto refusals = everyCallOf(keychain);
+    std::vector<std::future<bool>> answers;
+    for (const auto& refusal : refusals) answers.push_back(started(refusal.second));
+    ASSERT_TRUE(calls->awaitCount(refusals.size())) << "the calls never reached the service";
 
     keychain.stop();
 
-    auto readAnswer = answerOf(read);
-    auto writeAnswer = answerOf(write);
-    auto removeAnswer = answerOf(remove);
-    ASSERT_TRUE(readAnswer && writeAnswer && removeAnswer) << "a call still waits after stop";
-    EXPECT_EQ(*readAnswer, std::nullopt);
-    EXPECT_FALSE(*writeAnswer);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(refusals[i].first);
+        auto outcome = answerOf(answers[i]);
+        ASSERT_TRUE(outcome.has_value()) << "the call still waits after stop";
+        EXPECT_TRUE(*outcome);
+    }
 }
 
 TEST_F(SecretKeychainSilent, AfterStopCallsAreRefusedWithoutWaiting) {
     SecretKeychain keychain(longLimit);
     keychain.stop();
 
-    auto later = started([&] {
-        const bool read = keychain.read("quorin-test", "account") == std::nullopt;
-        const bool written = keychain.write("quorin-test", "account", asBytes("secret"));
-        keychain.remove("quorin-test", "account");
-        return read && !written;
-    });
-    auto refused = answerOf(later);
-    ASSERT_TRUE(refused.has_value()) << "a call after stop waits on the service";
-    EXPECT_TRUE(*refused);
+    const auto before = calls->settled();
+    for (const auto& [name, refused] : everyCallOf(keychain)) {
+        SCOPED_TRACE(name);
+        auto later = started(refused);
+        auto outcome = answerOf(later);
+        ASSERT_TRUE(outcome.has_value()) << "a call after stop waits on the service";
+        EXPECT_TRUE(*outcome);
+    }
+    EXPECT_EQ(calls->settled(), before) << "a call after stop asked the service";
+}
+
+// Such a name is a missing item, not a failure: the answer is known without the service.
+TEST_F(SecretKeychainSilent, NamesThatCannotNameAnItemAreMissingWithoutAsking) {
+    SecretKeychain keychain(longLimit);
+    const struct {
+        const char* flaw;
+        std::string service;
+        std::string account;
+    } items[] = {
+        {"NUL in the service", std::string("quorin\0test", 11), "account"},
+        {"NUL in the account", "quorin-test", std::string("acc\0ount", 8)},
+        {"service not UTF-8", "quorin\xfftest", "account"},
+        {"account not UTF-8", "quorin-test", "acc\xffount"},
+    };
+    const auto before = calls->settled();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.flaw);
+        auto answer = started([&] {
+            const auto found = keychain.lookup(item.service, item.account);
+            const bool unread = keychain.read(item.service, item.account) == std::nullopt;
+            const bool written = keychain.write(item.service, item.account, asBytes("secret"));
+            return !found.failed && !found.data && unread && !written;
+        });
+        auto outcome = answerOf(answer);
+        ASSERT_TRUE(outcome.has_value()) << "the name was passed on to the service";
+        EXPECT_TRUE(*outcome);
+    }
+    EXPECT_EQ(calls->settled(), before) << "the service was asked for the name";
 }
 
 } // namespace
